Reading or replacing the settings file on Windows gives up the first time another program has the file open. A virus scanner, an indexer or the parent program usually holds it only for a moment, yet the user gets a failure and has to run the command again. Please wait out such a short hold when the table is read, when the new content is made durable and when it is moved into place. A hold that lasts must still end within about half a second per operation, with the system's message as today. Missing, non-regular and read-only files should fail without any wait.

Reading the table takes two calls into the platform services, `fileSize` and then `readFileAt`, and each is tried exactly once. If another process has the file open without sharing it, Windows answers with ERROR_SHARING_VIOLATION, or with ERROR_LOCK_VIOLATION when a byte range is locked. In `ReadTableFile` a `readFileAt` error other than ERROR_INVALID_PARAMETER becomes `Outcome::Failed` at once, although the same call might well succeed a few milliseconds later.

The write path has the same weakness, and it matters more there. By the time `MoveFileExW` runs, the new content is already in the temporary file and flushed. A single failed move then deletes that file and throws "cannot replace ...", so all the finished work is lost because of someone else's brief handle. `syncFile` is exposed too: the temporary file has just been written, which is when a scanner likes to open it, and `syncFile` probably has to open it again by name.

I want one small helper that runs an operation returning 0 or an error code, and repeats it after a pause for as long as a predicate says that the error means a hold. The operations differ only in what they call, so a template taking two callables covers them without repeating the loop. The limit is ten attempts with 50 ms between them, so there are at most nine pauses, or 450 ms of waiting for one operation. The settings tool calls these functions from its commands, so a blocking `Sleep` of that length is acceptable, and nobody is left in front of a tool that seems to hang.

I considered putting the retry into `WinPlatformServices`, but that class implements the general `PlatformServices` interface, and other users of it may not want their thread to sleep. The wait is a decision about this file, so it belongs here. Using `renameFile` instead of the direct `MoveFileExW` call would gain nothing for this purpose, and I would first have to check that it also flushes the move, so the direct call and its flags stay.

The move needs its own predicate. When the target is open in another process that does not share deletion, replacing it typically fails with ERROR_ACCESS_DENIED and not with a sharing violation. A retry that looked only at the two sharing codes would therefore miss the most common case. The same code also comes back for a read-only target, where waiting is pointless. So on ERROR_ACCESS_DENIED I look at the attributes of the target and wait only if it exists and is not marked read-only. A target that the user simply has no permission to replace still looks like a held one, so it costs the full 450 ms before the same error is thrown. I accept that, because telling the two apart would need a look at the access rights.

Take a read where the first `fileSize` call returns -1 with ERROR_SHARING_VIOLATION (32) and the other program closes the file 20 ms later. Under the present lines `size` is -1 and the function enters the `size < 0` branch with error 32. Under the new lines the helper sleeps 50 ms and calls `fileSize` again, which returns the real size. `error` is then 0, and the function carries on to the size check as if nothing had happened.

Now take a write where a scanner keeps the target open for 120 ms. Today the first `MoveFileExW` fails with error 5, the temporary file is deleted and the exception is thrown. With the retry, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds. If the target is read-only instead, the first attempt also fails with error 5, but the attribute test says not to wait, so the exception comes at once with the same text.

Some details need care. The last error must be read straight after the failed move, before the attribute query or `DeleteFileW` can overwrite it, so the operation itself returns it. `bytes` is cleared before each read attempt, because `readFileAt` may leave a partial result when it fails. The lambda around `fileSize` returns the error only if the size is negative, so a stale code can never cause a retry after a success.

Other errors pass through the helper after one call. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_PARAMETER are not hold codes, so the branch after `fileSize` sees the same values as before and just as quickly. The temporary file stays in place between attempts at the move and is deleted only once the helper has given up.

A test should open the file with a share mode of 0 on a second thread, close it after about 100 ms, and expect both a read and a write to succeed. A second case should keep the handle open throughout and expect `Outcome::Failed` for the read, and for the write an exception with no temporary file left behind. A third should mark the target read-only and expect the write to throw with the target's content unchanged. I would not assert exact durations, since `Sleep` can overrun on a busy machine.

@@ -16,6 +16,38 @@
 
 namespace {
 
+// Another program (a virus scanner, an indexer, the parent program) may have the file open for a
+// moment. An operation is tried this often, with this pause between the attempts: 450 ms at most.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPauseMs = 50;
+
+// The errors for a file that another program has open or locked.
+bool IsHeldByAnother(int error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The same for replacing the file `target`. An open target gives ERROR_ACCESS_DENIED, but so does
+// a read-only one, for which waiting would not help.
+bool IsTargetHeld(int error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) {
+    return IsHeldByAnother(error);
+  }
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Runs `operation`, which returns 0 or an error code, again while `isHeld` accepts its error and
+// attempts are left. Returns the last result.
+template <typename Operation, typename IsHeld>
+int RetryWhileHeld(Operation operation, IsHeld isHeld) {
+  int error = operation();
+  for (int attempt = 1; attempt < kHoldAttempts && isHeld(error); ++attempt) {
+    ::Sleep(kHoldPauseMs);
+    error = operation();
+  }
+  return error;
+}
+
 // The system's message text for a Windows error code.
 std::string SystemWords(int error) {
   return std::system_category().message(error);
@@ -26,9 +58,14 @@
 TableRead ReadTableFile(const std::string& path, DeviceTable& table) {
   WinPlatformServices sys;
   TableRead result;
-  int error = 0;
+  std::int64_t size = -1;
   // The size is asked for first, so a file of the wrong size is refused without being read.
-  const std::int64_t size = sys.fileSize(path, error);
+  const auto askSize = [&] {
+    int e = 0;
+    size = sys.fileSize(path, e);
+    return size < 0 ? e : 0;
+  };
+  const int error = RetryWhileHeld(askSize, IsHeldByAnother);
   if (size < 0) {
     // Either not-found code counts as Missing, which set treats as an empty table.
     // ERROR_INVALID_PARAMETER is how the platform services refuse a file that is not regular.
@@ -47,7 +84,11 @@
   }
   std::string bytes;
   // A file that became non-regular between the two calls is also reported as NotRegular.
-  if (const int readError = sys.readFileAt(path, 0, kSettingsFileSize, bytes); readError != 0) {
+  const auto readAll = [&] {
+    bytes.clear();  // a failed attempt may have left a part
+    return sys.readFileAt(path, 0, kSettingsFileSize, bytes);
+  };
+  if (const int readError = RetryWhileHeld(readAll, IsHeldByAnother); readError != 0) {
     result.outcome = readError == ERROR_INVALID_PARAMETER ? TableRead::Outcome::NotRegular
                                                           : TableRead::Outcome::Failed;
     result.why = SystemWords(readError);
@@ -80,16 +121,23 @@
     throw std::runtime_error("cannot write beside " + path + ": " + SystemWords(e));
   }
   // Flushed before the move, so the data is on disk before it takes the file's name.
-  if (const int e = sys.syncFile(temp); e != 0) {
+  // A virus scanner may have opened the new file already, so a short hold is waited out.
+  if (const int e = RetryWhileHeld([&] { return sys.syncFile(temp); }, IsHeldByAnother); e != 0) {
     ::DeleteFileW(win::WideFromAnsi(temp).c_str());
     throw std::runtime_error("cannot write " + temp + ": " + SystemWords(e));
   }
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move itself has been flushed.
-  if (::MoveFileExW(win::WideFromAnsi(temp).c_str(), win::WideFromAnsi(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
-    // Read before DeleteFileW, which could overwrite the last error.
-    const int e = static_cast<int>(::GetLastError());
-    ::DeleteFileW(win::WideFromAnsi(temp).c_str());
+  const std::wstring source = win::WideFromAnsi(temp);
+  const std::wstring target = win::WideFromAnsi(path);
+  const auto moveOver = [&] {
+    const BOOL moved = ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    // Read at once, before another call could overwrite the last error.
+    return moved == FALSE ? static_cast<int>(::GetLastError()) : 0;
+  };
+  const auto isHeld = [&](int error) { return IsTargetHeld(error, target); };
+  if (const int e = RetryWhileHeld(moveOver, isHeld); e != 0) {
+    ::DeleteFileW(source.c_str());
     throw std::runtime_error("cannot replace " + path + ": " + SystemWords(e));
   }
 }
